When the ACS sends a cookie with a Max-Age of zero or a negative number, it is telling the client to forget that cookie. The parser reads Max-Age but ignores its value, so the cookie is stored like any other and can go back to the ACS for the rest of the session. Such a cookie, in Set-Cookie or Set-Cookie2, should remove the stored one with the same name, domain and path and should not be stored itself. The other cookies keep their order. Once no cookie is left, have_cookie_flag should read 0. Cookies with any other Max-Age stay as they are.

The gap is in the attribute loop of store_cookie. Domain, Path and Port end up in the local cookie c, but the Max-Age branch only writes a debug message and avalue is never looked at. The code after the loop therefore cannot tell a cookie that should live for an hour from one that should end at once. Both reach the slot search, and a cookie with a matching name, domain and path replaces the stored one.

Take a session that holds "sid=ab12;Path=/" and then receives "sid=;Path=/;Max-Age=0". Under the present lines c has the name "sid", an empty value and the path "/". The first loop finds the old entry, so the cookie meant as a removal overwrites it and keeps its slot. The next request probably carries sid with an empty value, which is not the same as carrying no sid. If the server repeats the old value next to Max-Age=0, the replacement changes nothing useful at all.

The value has to be judged carefully, because leading_number does not give enough information here. It returns -1 both for "-5" and for text without digits, and those two must be treated differently: a negative age ends the cookie, while an unreadable one should leave it alone. It also accepts text after the digits, so "0abc" would count as zero. I prefer a small predicate, ends_now, that takes an optional minus sign followed by digits only and returns true when the sign is present or every digit is 0. It never computes the number, so a very long run of digits cannot overflow.

Quotes need a word as well. The cookie text keeps its quotes, and the older cookie style allows Max-Age="0". ends_now strips a matching pair before it reads the number. A bare Max-Age without a value, or a value such as "abc", gives false, and the cookie is stored as it is today.

If Max-Age appears twice, I let the first one win. The neighbouring flags has_domain, has_path and has_port already stand for that rule, and a has_age flag next to them keeps these four attributes consistent.

The removal itself cannot happen inside the Max-Age branch. Attributes come in any order, and in "sid=;Max-Age=0;Path=/" the path is still empty when Max-Age is read, so an immediate search would look for the wrong cookie. The branch only records expired, and the decision falls after the loop, when c holds the complete domain and path. An attribute that is too long still gets the cookie refused, because that check returns before the new test is reached.

To find the cookie I want exactly the comparison that replacement uses: name and domain with case, path without. If the two rules drifted apart, a server could store a cookie that it could not remove, or the reverse. I therefore move the existing condition into find_cookie and call it from both places. The replacement behaviour does not change, since the function returns the same first match, or null when there is none.

Emptying the matched slot in place would be the shortest removal, but the comment above the free-slot loop rules it out. append_cookies stops at the first empty name, so a hole in the middle would hide every cookie behind it. Moving the last cookie into the hole would avoid that but would change the order of the rest. remove_cookie instead shifts the later entries down by one and clears the last element of the array. With cookies a, b and c stored, removing b leaves a in slot 0 and c in slot 1, with slot 2 empty. At most 20 small records move, so the copying does not matter. The comment says that no single slot is emptied again, which stops being true, so it has to describe the closed gap instead.

When the named cookie is not stored, remove_cookie does nothing and store_cookie returns true. The ACS asked for the cookie to be absent and it is, so refusing the answer would make no sense. This also means that an expired cookie never needs a free slot, so a full store cannot be a reason to turn it down. After a real removal the freed place is available to the next new cookie.

have_cookie_flag is the other piece of state. parse_ok sets it to 1 before it reads each cookie header, which is correct today because a header read successfully always leaves something stored. With removal, a successful header can leave the store empty. The request builder probably tests this flag before it writes a Cookie line, and a flag of 1 over an empty store could produce a line with no cookies in it. After a successful read I therefore clear the flag when the first slot has no name, which is sufficient because the used slots stay at the front. I do this in parse_ok and not in remove_cookie, because a Set-Cookie2 line can remove one cookie and store another, and only its end result counts. set_cookie keeps its present meaning.

I leave expires dates alone. Judging them means comparing with the device clock, which may not be set yet when a gateway first talks to its ACS, and a wrong clock could drop a valid session cookie. Max-Age of zero needs no clock. A positive Max-Age is not timed either, so "Max-Age=3600" is stored just as before.

A test should pin down the sid example, with slot 0 empty and have_cookie_flag at 0 afterwards, and the removal of b between a and c with the order checked. It should also cover Max-Age before Path, the values "-1" and "\"0\"", and the values "3600" and "abc", which must keep the cookie. A different path must leave the stored cookie in place. Finally, a Set-Cookie2 line that removes the only cookie and then stores another should leave the flag at 1.

@@ -104,10 +104,46 @@
 const char *const kReservedNames[] = {"Comment", "CommentURL", "Discard", "Domain", "Max-Age",
                                       "Path",    "Port",       "Secure",  "Version", "expires"};
 
+// The stored cookie with the name, domain and path of c, or null. Name and domain are compared
+// with case, the path without.
+cookie_node *find_cookie(const cookie_node &c) {
+  for (cookie_node &s : session_cookie_array)
+    if (s.name[0] && std::strcmp(s.name, c.name) == 0 && std::strcmp(s.domain, c.domain) == 0 &&
+        strcasecmp(s.path, c.path) == 0)
+      return &s;
+  return nullptr;
+}
+
+// Takes the cookie that c names out of the store, if it is there. The later cookies move down one
+// slot, so no gap is left and their order stays.
+void remove_cookie(const cookie_node &c) {
+  cookie_node *s = find_cookie(c);
+  if (!s) return;
+  cookie_node *last = session_cookie_array + MAX_COOKIE_NUM - 1;
+  for (; s < last; s++) *s = s[1];
+  *last = cookie_node{};
+}
+
+// True for a Max-Age that ends its cookie at once: zero or a negative number, bare or in quotes.
+// A value that is not a whole number gives false, and so leaves the cookie alone.
+bool ends_now(sv age) {
+  if (age.size() >= 2 && age.front() == '"' && age.back() == '"') age = age.substr(1, age.size() - 2);
+  bool negative = !age.empty() && age.front() == '-';
+  if (negative) age.remove_prefix(1);
+  if (age.empty()) return false;
+  bool zero = true;
+  for (char ch : age) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+    if (ch != '0') zero = false;
+  }
+  return negative || zero;
+}
+
 // Expects text whose blanks parse_cookie_header has removed. For "sid=ab12;Path=/" eq is 3 and
 // semi is 8, which gives the name "sid", the value "ab12" and the attributes "Path=/". The cookie
 // is built in the local c and copied into the array only at the end, so a refused cookie leaves
-// the stored ones untouched.
+// the stored ones untouched. A cookie whose Max-Age has run out is not stored; c then only names
+// the one to remove.
 bool store_cookie(sv text) {
   size_t eq = text.find('=');
   if (eq == sv::npos) {
@@ -131,7 +167,8 @@
     AGENT_LOG(KIND_ERR, MOD_HANDLER, "cookie name or value too long\n");
     return false;
   }
-  bool has_domain = false, has_path = false, has_port = false;
+  bool has_domain = false, has_path = false, has_port = false, has_age = false;
+  bool expired = false;
   while (!attrs.empty()) {
     size_t next = attrs.find(';');
     sv attr = attrs.substr(0, next);
@@ -166,6 +203,9 @@
       AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "attribute is \"CommentURL\"!\n");
     } else if (equals_ci(aname, "Max-Age")) {
       AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "attribute is \"Max-Age\"!\n");
+      // Here too the first one wins. A positive age is not timed.
+      if (!has_age) expired = ends_now(avalue);
+      has_age = true;
     } else if (equals_ci(aname, "Secure")) {
       AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "attribute is \"Secure\"!\n");
     } else if (equals_ci(aname, "expires")) {
@@ -181,20 +221,18 @@
       return false;
     }
   }
+  // Decided only after all attributes, since Domain and Path may follow Max-Age and say which
+  // cookie is meant. Removing a cookie that is not stored is no error.
+  if (expired) {
+    remove_cookie(c);
+    return true;
+  }
   // A cookie with the same name, domain and path replaces the stored one, so reading the same
-  // header twice does not use up a second slot. Name and domain are compared with case, the path
-  // without.
-  cookie_node *slot = nullptr;
-  for (cookie_node &s : session_cookie_array) {
-    if (s.name[0] && std::strcmp(s.name, c.name) == 0 && std::strcmp(s.domain, c.domain) == 0 &&
-        strcasecmp(s.path, c.path) == 0) {
-      slot = &s;
-      break;
-    }
-  }
-  // An empty name marks a free slot. The first free one is taken and no single slot is emptied
-  // again here, so the used slots stay together at the front; append_cookies relies on that when
-  // it stops at the first empty name.
+  // header twice does not use up a second slot.
+  cookie_node *slot = find_cookie(c);
+  // An empty name marks a free slot. The first free one is taken and remove_cookie closes the gap
+  // it makes, so the used slots stay together at the front; append_cookies relies on that when it
+  // stops at the first empty name.
   for (cookie_node &s : session_cookie_array) {
     if (slot) break;
     if (!s.name[0]) slot = &s;
@@ -218,7 +256,7 @@
   size_t start = 0;
   // The loop runs one step past the last character so that the final cookie, which no comma
   // follows, is stored too. When one cookie is refused the loop ends, but those before it stay
-  // stored.
+  // stored, or removed if their Max-Age asked for that.
   for (size_t i = 0; i <= value.size(); i++) {
     if (i < value.size() && value[i] == '"') {
       char next = i + 1 < value.size() ? value[i + 1] : '\0';
@@ -477,8 +515,8 @@
 // than name.
 sv header_value(sv line, sv name) { return trim(line.substr(name.size())); }
 
-// Walks the headers up to the empty line, storing cookies on the way, and only then judges the
-// body, so cookies are kept even when the answer turns out to be partial or not XML. Without a
+// Walks the headers up to the empty line, storing and removing cookies on the way, and only then
+// judges the body, so cookies are kept even when the answer turns out to be partial or not XML. Without a
 // Content-Type the body is taken as XML.
 int parse_ok(char *text, sv all, size_t at) {
   long length = -1;
@@ -509,10 +547,13 @@
       have_cookie_flag = 1;
       set_cookie = 0;
       if (!parse_cookie_header(header_value(h, "Set-Cookie2:"), true)) return HTTP_REFUSED;
+      // The header may have removed the last cookie; the first slot is then empty.
+      if (!session_cookie_array[0].name[0]) have_cookie_flag = 0;
       AGENT_LOG(KIND_DEBUG, MOD_HANDLER, "Set-Cookie2 return!\n");
     } else if (starts_ci(h, "Set-Cookie:")) {
       have_cookie_flag = 1;
       if (!parse_cookie_header(header_value(h, "Set-Cookie:"), false)) return HTTP_REFUSED;
+      if (!session_cookie_array[0].name[0]) have_cookie_flag = 0;
       set_cookie = 1;
     }
   }
